The track path tests check positions and headings but leave much of what the level builder can ask a path unchecked. Nothing pins the distance and leg reported with a point, the conversion between music time and distance, which leg owns a boundary, which side is the right of the run, or how a footprint is built around a centre. A teleport's effect on leg distances, the turn count and the position after the next turn is also untested, as are teleport times given out of order. Please cover these, so that a slip shows up here and not as misplaced geometry.

The loop over sample times compares `pt.position` and `pt.heading` with expected values and stops there. A `TrackPath::Point` also carries `leg` and `s`, and a caller that places something along the run probably needs them as much as the position. If `at` returned the right position with a stale leg index, this loop would still pass. The same holds for the teleport test, which ends by checking that `p.at(3.5).heading` is `XZ{1, 0}` and says nothing about where the cube is at that moment.

For the loop I compare `pt.s` with `p.distanceAt(c.time)` and `pt.leg` with `p.legAt(pt.s)`. The alternative is an expected leg and distance in every row of the table, but that widens each row for numbers that are easier to read elsewhere. Comparing two members with each other only proves that they agree, so the conversions and `legAt` also need tests with literal values. I give each of them its own test.

The teleport path has turns at 1 and 3 seconds and a jump of 4 along X at 2 seconds. At speed 10 with a lead of 2, its legs begin at distances 0, 12, 22 and 32. At 3.5 seconds the distance is 37, so the cube is 5 units past the second turn. That turn happens at (16, 20) once the jump is included, which puts the cube at (21, 20). Under the present lines, a path that forgot the offset at the turn and gave (17, 20) would pass, because its heading is still +X. With the position checked, it fails.

The header says that distances exclude jumps and that `turnsBefore` counts turns. I therefore expect leg 1 to end at 22 and leg 2 to begin at 22, with one turn before the teleport leg and two before the last leg. Adding the length of the jump to the distance would be an easy mistake, and it would shift the legs after the teleport against the music. Counting the teleport as a turn would be just as easy. Both mistakes now have a check that names the wrong number.

Boundaries are where an index lookup usually goes wrong, so the `legAt` test takes each boundary together with a distance just before it. For example, 21.9 must give leg 1 and 22 must give leg 2. The boundary distances are small whole numbers that floating point represents exactly, so asking at the boundary itself is safe. The teleport boundary follows the same rule as the turns, since the header makes no exception for it.

The refusal table has rows for turns that clash with each other, with the start or with the end, but the rows around the new one contain no bad teleport list. `make` documents that each list is ascending and that it returns nothing when the times are out of order. A row with teleports at 3 and then 2 seconds holds it to that. I leave the turn in that row at 1 second, so that the order of the teleports is the only thing wrong with it. I add no row for a teleport beyond the end, because the header does not spell that case out as clearly.

The remaining helpers are small, but a swapped sign or axis in them would be hard to spot in a built level. For `rightOf`, heading +X must give -Z and heading +Z must give +X, and checking both catches a mirrored result. For `Rect::around` I use different half sizes, 1 and 0.5, so that swapped axes show up: the size must be (2, 1) around the centre (3, -2). With `contains`, I stay away from points exactly on an edge and from its margin, because the header describes neither, and a test should not turn a guess into a rule.

All of this only adds expectations, and the existing checks keep their values. I use the 1e-9 tolerance of the neighbouring checks for computed distances and times. Exact comparison is kept for leg indices, turn counts and the vectors whose components are exact in binary.

@@ -31,6 +31,8 @@
         EXPECT_NEAR(pt.position.x, c.position.x, 1e-9) << "t=" << c.time;
         EXPECT_NEAR(pt.position.z, c.position.z, 1e-9) << "t=" << c.time;
         EXPECT_EQ(pt.heading, c.heading) << "t=" << c.time;
+        EXPECT_NEAR(pt.s, p.distanceAt(c.time), 1e-9) << "t=" << c.time;
+        EXPECT_EQ(pt.leg, p.legAt(pt.s)) << "t=" << c.time;
     }
     EXPECT_EQ(p.legs().back().turnsBefore, 3);
 }
@@ -45,7 +47,15 @@
     EXPECT_NEAR(at.position.x, 16, 1e-9);
     EXPECT_NEAR(at.position.z, 15, 1e-9);
     // The turn after the teleport still alternates from the heading before it.
-    EXPECT_EQ(p.at(3.5).heading, (XZ{1, 0}));
+    const TrackPath::Point after = p.at(3.5);
+    EXPECT_EQ(after.heading, (XZ{1, 0}));
+    EXPECT_NEAR(after.position.x, 21, 1e-9);
+    EXPECT_NEAR(after.position.z, 20, 1e-9);
+    // The jump adds no distance to the run and does not count as a turn.
+    EXPECT_NEAR(p.legs()[1].s1, 22, 1e-9);
+    EXPECT_NEAR(p.legs()[2].s0, 22, 1e-9);
+    EXPECT_EQ(p.legs()[2].turnsBefore, 1);
+    EXPECT_EQ(p.legs()[3].turnsBefore, 2);
 }
 
 TEST(TrackPath, RefusesTimesThatCannotBeRun) {
@@ -58,6 +68,7 @@
         {"two turns at once", {1, 1}, {}},
         {"a turn before the cube leaves its start", {-0.5}, {}},
         {"a turn after the end", {1, 12}, {}},
+        {"falling teleport times", {1}, {{3, {4, 0}}, {2, {4, 0}}}},
         {"a turn and a teleport together", {1, 2}, {{2, {3, 0}}}},
     };
     for (const Case& c : cases) {
@@ -65,6 +76,40 @@
         EXPECT_FALSE(TrackPath::make(10, 2, c.turns, c.teleports, 10, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(TrackPath, MusicTimeAndDistanceConvertBothWays) {
+    const TrackPath p = make({1});
+    EXPECT_NEAR(p.distanceAt(0), 2, 1e-9);
+    EXPECT_NEAR(p.distanceAt(1.5), 17, 1e-9);
+    EXPECT_NEAR(p.timeAt(17), 1.5, 1e-9);
+    EXPECT_NEAR(p.timeAt(0), -0.2, 1e-9);  // the cube sets off before the music
+}
+
+TEST(TrackPath, LegAtGivesABoundaryToTheLegItBegins) {
+    // The legs begin at distances 0, 12 (a turn), 22 (the teleport) and 32 (a turn).
+    const TrackPath p = make({1, 3}, {{2, {4, 0}}});
+    struct Case {
+        double s;
+        int leg;
+    } cases[] = {{0, 0}, {11.9, 0}, {12, 1}, {21.9, 1}, {22, 2}, {31.9, 2}, {32, 3}, {50, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.legAt(c.s), c.leg) << "s=" << c.s;
+    }
+}
+
+TEST(TrackPath, RightOfIsThePlayersRight) {
+    EXPECT_EQ(TrackPath::rightOf({1, 0}), (XZ{0, -1}));
+    EXPECT_EQ(TrackPath::rightOf({0, 1}), (XZ{1, 0}));
+}
+
+TEST(TrackPathRect, AroundIsCentredOnThePoint) {
+    const TrackPath::Rect r = TrackPath::Rect::around({3, -2}, 1, 0.5);
+    EXPECT_EQ(r.centre(), (XZ{3, -2}));
+    EXPECT_EQ(r.size(), (XZ{2, 1}));
+    EXPECT_TRUE(r.contains({3.5, -1.75}));
+    EXPECT_FALSE(r.contains({4.5, -2}));
+    EXPECT_FALSE(r.contains({3, -3}));
 }
 
 TEST(TrackPathRect, TouchingIsNotOverlapping) {
